The tests for drawing an edge across a face with red_mm_e cover too few situations. The face split is tried on a single diagonal from v[0] to v[2], and nothing there says which old edges end up on which side. Add coverage for both diagonals, drawn from either end, including how the quad's edges are shared out. Also cover an edge that starts at a vertex loop and ends at a corner, the splitting of a drawn diagonal, and the refusal to join two corners that a diagonal has already separated. The existing checks must stay.

The split test asks red_mm_e for one diagonal, from q.v[0] to q.v[2]. It runs once for CW and once for CCW, but those two values only change which quad edge names each corner, because the ends of the diagonal stay the same. With CW the edges are q.e[0] and q.e[2], and with CCW they are q.e[3] and q.e[1]. So the other diagonal is not drawn there, and neither is the same diagonal from its other end.

That matters because the four corners of the quad are not alike internally. Some edge-use has to be the first one of the loop, and a split has to cut the ring of edge-uses at two places relative to it. An error in handling the first edge-use could stay hidden for one starting corner and appear for another. Walking all four corners is cheap and removes that dependence on luck.

The second weakness is what gets checked after a split. A count of three edges per triangle is necessary, but it does not say which edges they are. A split that gave a face the wrong three edges could satisfy a bare count. The soundness check would probably object to many such mistakes, but a direct statement about the partition is clearer and fails with a readable message.

To walk the corners I first need the rule for choosing the edge in a reusable form. At present it is written out twice, as a conditional for v[0] and another for v[2], and the comment explaining CW and CCW sits above the first. I move the rule and its comment into a small helper, edge_at, which returns q.e[i] for CW and q.e[(i + 3) % 4] for CCW. For corner 0 that gives e[0] or e[3], and for corner 2 it gives e[2] or e[1], which are exactly the edges the present conditionals pick.

I considered putting a corner loop inside the existing split test instead. Some of its checks are phrased in terms of fixed corners such as v[0] and v[2], so those would need rewriting, and the whole body would move one level deeper. A separate test with one clear subject is easier to read, and the existing test keeps its checks as they are. Only the source of at0 and at2 changes there.

The second helper, edges_of, turns a face into the set of its edges. It asks red_g_nef for the size through count and then fills a list with red_g_eflist, which takes that capacity. I use a set because the order of discovery is not something these tests should pin, and because an edge met on both of its sides should appear once when I only care about membership.

Take corner i = 1 with CCW as an example. The opposite corner j is 3, and the helper names e[0] at v[1] and e[2] at v[3]. After the call, one face must hold the diagonal with e[1] and e[2], and the other must hold the diagonal with e[3] and e[0]. The present lines do not try this input at all, since their ends are fixed at v[0] and v[2].

I do not want to say which half stays with q.f and which goes to the new face, because that is a choice of red_mm_e and the test has no reason to fix it. I therefore compare a set of two edge sets with the expected two. If both faces somehow held the same three edges, the outer set would collapse to one element and the comparison would fail, so this freedom does not weaken the check. I also check that the diagonal runs from v[i] to v[j], in the order in which the ends were given.

Joining a vertex loop to another loop is the next case. The existing test is named EdgeToAVertexLoopJoinsTheLoops, so it probably gives the vertex loop as the second end. The two ends are separate argument groups, and the code behind them has to find a loop for each, so the reversed order deserves its own test. I give the vertex loop first, with a null edge and UNSP because it has no edge to stand next to, and a corner of the quad second, for both directions.

After that call the face must have a single loop, the number of live LOOP descriptors must have dropped by one, and the edges must be the four quad edges plus the new one. Since joining loops creates no face or loop, both outputs must come back null. I start them as non-null dummies so that a call that leaves them alone is caught. For the ends of the edge I compare a set, because I do not want to claim an order for a join that I cannot justify from these tests.

A drawn diagonal is also a good edge to split at a new vertex. It lies between two faces, and each face uses it on both of its sides, so the table entry expects 2 faces and 4 uses. The neighbouring wire entry expects 0 and 2, so the table already has columns for exactly this distinction. Adding the case there means it goes through whatever checks the table applies to its entries, with no separate body to maintain. I name v[2] as the end to split at, so the end vertex is given explicitly.

The refusal case follows from the same split. Once the diagonal from v[0] to v[2] exists, v[1] and v[3] are corners of different triangles, so an edge between them cannot lie on either one. It is a mistake a caller can easily make by reusing the old face handle after a split, and the right answer is 0 with the message that there is no use of the vertex on this face. The operations header promises that refusals are raised before anything changes, so I compare the written topology before and after the call.

The subtle point there is again that q.f may be either triangle. I look up which face holds e[1], and since v[1] is an end of e[1], that face certainly has v[1] as a corner. Then the missing vertex is always v[3]. I pass v[3] with a null edge and UNSP, so the complaint can only concern the vertex and not an edge that is missing from the face. The outputs of the refused call go into separate variables, and I leave their values unchecked because I see no promise about them.

All of this relies only on queries and operations that the Red headers declare, and set is already available since the helpers need nothing beyond it and vector. What the new cases should pin down is the behaviour a caller can see: the ends of the drawn edge, the sharing of the old edges, the number of loops, and an untouched model after a refusal. I deliberately leave open which half becomes the new face and the order in which edges are listed, so a sound change inside red_mm_e does not break the tests for no reason.

@@ -43,6 +43,20 @@
   return n;
 }
 
+// The quad edge that names corner i to red_mm_e. CW: next to the use leaving the vertex on the
+// given edge; CCW: next to the use arriving on it.
+Edge* edge_at(const Quad& q, int i, Direction dir) {
+  // e[i] leaves v[i] and the edge before it arrives there; adding 3 steps back by one, wrapping.
+  return dir == CW ? q.e[i] : q.e[(i + 3) % 4];
+}
+
+// The edges of a face without their order; an edge met on both of its sides appears once.
+std::set<Edge*> edges_of(Face* f) {
+  std::vector<Edge*> list(static_cast<size_t>(count(red_g_nef, f)), nullptr);
+  red_g_eflist(f, list.data(), static_cast<int>(list.size()));
+  return std::set<Edge*>(list.begin(), list.end());
+}
+
 TEST_F(OpsSplit, EdgeBetweenTwoVerticesOfALoopSplitsTheFace) {
   for (Direction dir : {CW, CCW}) {
     kt::red_fake_wipe();
@@ -50,11 +64,9 @@
     Edge* d = nullptr;
     Face* nf = nullptr;
     Loop* nl = nullptr;
-    // CW: next to the use leaving the vertex on the given edge; CCW: next
-    // to the use arriving on it.
-    Edge* at0 = dir == CW ? q.e[0] : q.e[3];
-    // At v[2] the same rule picks e[2], which leaves for v[3], or e[1], which arrives from v[1].
-    Edge* at2 = dir == CW ? q.e[2] : q.e[1];
+    // e[0] or e[3] at v[0], and e[2] or e[1] at v[2].
+    Edge* at0 = edge_at(q, 0, dir);
+    Edge* at2 = edge_at(q, 2, dir);
     ASSERT_EQ(red_mm_e(q.v[0], at0, dir, q.v[2], at2, dir, q.f, SAME, &d, &nf, &nl), 1);
     EXPECT_SOUND() << dir;
     ASSERT_NE(nf, nullptr);
@@ -84,6 +96,33 @@
     red_g_ve(d, &a, &b);
     EXPECT_EQ(a, q.v[0]);
     EXPECT_EQ(b, q.v[2]);
+  }
+}
+
+TEST_F(OpsSplit, DiagonalFromAnyCornerSharesOutTheOldEdges) {
+  for (Direction dir : {CW, CCW}) {
+    for (int i = 0; i < 4; ++i) {
+      kt::red_fake_wipe();
+      Quad q = quad();
+      int j = (i + 2) % 4;
+      Edge* d = nullptr;
+      Face* nf = nullptr;
+      Loop* nl = nullptr;
+      ASSERT_EQ(red_mm_e(q.v[i], edge_at(q, i, dir), dir, q.v[j], edge_at(q, j, dir), dir, q.f,
+                         SAME, &d, &nf, &nl), 1) << dir << " " << i;
+      EXPECT_SOUND() << dir << " " << i;
+      ASSERT_NE(nf, nullptr);
+      // One triangle takes the edges from v[i] round to v[j], the other those from v[j] back to
+      // v[i]. Which of the two is the new face is left open.
+      std::set<std::set<Edge*>> halves = {edges_of(q.f), edges_of(nf)};
+      std::set<std::set<Edge*>> expected = {{d, q.e[i], q.e[(i + 1) % 4]},
+                                            {d, q.e[j], q.e[(j + 1) % 4]}};
+      EXPECT_EQ(halves, expected) << dir << " " << i;
+      Vertex *a, *b;
+      red_g_ve(d, &a, &b);
+      EXPECT_EQ(a, q.v[i]) << dir;
+      EXPECT_EQ(b, q.v[j]) << dir;
+    }
   }
 }
 
@@ -118,6 +157,33 @@
   // Walking the joined loop on one side passes the four quad edges once and the bridge out and
   // back: 4 + 2 = 6.
   EXPECT_EQ(n, 6);
+}
+
+TEST_F(OpsSplit, EdgeFromAVertexLoopJoinsTheLoops) {
+  for (Direction dir : {CW, CCW}) {
+    kt::red_fake_wipe();
+    Quad q = quad();
+    Vertex* vl;
+    Loop* l;
+    red_m_vl(q.f, &vl, &l);
+    int loops = ot::used(LOOP);
+    Edge* d = nullptr;
+    // Non-null dummies, so that null afterwards comes from the call.
+    Face* nf = reinterpret_cast<Face*>(1);
+    Loop* nl = reinterpret_cast<Loop*>(1);
+    // The vertex loop is the first end, so the first end passes the null edge and UNSP.
+    ASSERT_EQ(red_mm_e(vl, nullptr, UNSP, q.v[1], edge_at(q, 1, dir), dir, q.f, SAME, &d, &nf,
+                       &nl), 1) << dir;
+    EXPECT_SOUND() << dir;
+    EXPECT_EQ(nf, nullptr) << dir;
+    EXPECT_EQ(nl, nullptr) << dir;
+    EXPECT_EQ(ot::used(LOOP), loops - 1) << dir;
+    EXPECT_EQ(count(red_g_nlf, q.f), 1) << dir;
+    EXPECT_EQ(edges_of(q.f), std::set<Edge*>({q.e[0], q.e[1], q.e[2], q.e[3], d})) << dir;
+    Vertex *a, *b;
+    red_g_ve(d, &a, &b);
+    EXPECT_EQ(std::set<Vertex*>({a, b}), std::set<Vertex*>({vl, q.v[1]})) << dir;
+  }
 }
 
 TEST_F(OpsSplit, EdgeJoiningTwoVertexLoopsMakesAnInnerLoop) {
@@ -209,6 +275,17 @@
          return e;
        },
        0, 2},
+      {"diagonal of a split face",
+       [](Vertex** at) {
+         Quad q = quad();
+         Edge* d;
+         Face* nf;
+         Loop* nl;
+         red_mm_e(q.v[0], q.e[0], CW, q.v[2], q.e[2], CW, q.f, SAME, &d, &nf, &nl);
+         *at = q.v[2];
+         return d;
+       },
+       2, 4},
       {"dangling tip",
        [](Vertex** at) {
          ot::Lamina t = ot::lamina();
@@ -281,6 +358,29 @@
   red_g_ve(ne, &x, &y);
   EXPECT_EQ(x, nv);
   EXPECT_EQ(y, t.v[0]);
+}
+
+TEST_F(OpsSplit, CornersSeparatedByADiagonalCannotBeJoined) {
+  Quad q = quad();
+  Edge* d = nullptr;
+  Face* nf = nullptr;
+  Loop* nl = nullptr;
+  ASSERT_EQ(red_mm_e(q.v[0], q.e[0], CW, q.v[2], q.e[2], CW, q.f, SAME, &d, &nf, &nl), 1);
+  // The triangle with e[1] has the corner v[1] and lacks v[3], whichever of the two faces it is.
+  Face* f = edges_of(q.f).count(q.e[1]) != 0 ? q.f : nf;
+  std::string before = rt::write_db(1, false);
+  Edge* e = nullptr;
+  Face* no_face = nullptr;
+  Loop* no_loop = nullptr;
+  int result = -1;
+  std::string out = printed([&] {
+    result = red_mm_e(q.v[1], q.e[1], CW, q.v[3], nullptr, UNSP, f, SAME, &e, &no_face, &no_loop);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(out.find("red_mm_e : cannot add edge, there is no use of vertex"), std::string::npos)
+      << out;
+  EXPECT_EQ(rt::write_db(1, false), before);
+  EXPECT_SOUND();
 }
 
 TEST_F(OpsSplit, RefusalsLeaveTheModelUnchanged) {
